The trading chart scrolls sideways and can hold a very large number of trades, but Home, End, Page Up and Page Down do not move it along them. With the keyboard focus on the chart, Home and End should go to the first and last trades, and Page Up and Page Down should move one page back or forward. Key combinations with Ctrl, Shift or Alt should behave as they do today.

The `ChartView` constructor wires the chart for the pointer only: `pointSelected`, `pointerEntered`, `pointerLeft` and a `RightPressFilter` on the viewport. Nothing there handles a key. `TradeChart` is a `QAbstractScrollArea`, and that Qt class sends Page Up and Page Down to the vertical scroll bar and does not handle Home or End. Since this chart only scrolls sideways, the four keys that should cover long distances have no useful effect. The chart is meant to cope with a hundred thousand trades, so reaching the newest one means dragging the scroll bar or holding an arrow key.

I put the handling in a small event filter local to this file and install it on the chart. The constructor already attaches behaviour that way with `RightPressFilter`, and overriding a key handler in `ChartView` or `TradeChart` would need a change to a header. `QShortcut` objects would be shorter, but they could become ambiguous with a main window shortcut on the same key, and then neither would fire. The filter only looks at `QEvent::KeyPress`, which Qt delivers after shortcuts have had their chance, so any existing shortcut keeps winning. The filter goes on the chart and not on its viewport, because the scroll area is the widget that holds the keyboard focus.

For the movement itself I use `triggerAction` on the horizontal scroll bar. It clamps to the range and uses the bar's own page step, so this file needs no knowledge of category widths. Suppose the bar runs from 0 to 5000 with a page step of 600 and stands at 0. Today End leaves it at 0, and so does Page Down. With the filter, End takes it to 5000. From 0, Page Down takes it to 600, and a Page Up after that brings it back to 0.

Two cases must pass through untouched. A key pressed with Ctrl, Shift or Alt is not ours, so Ctrl+End still goes wherever it goes today. The keypad modifier has to be masked out first, because Home on the numeric keypad carries it and should work like the ordinary Home key. The other case is a chart whose trades all fit in view: the bar's minimum equals its maximum, there is nowhere to scroll, and the key should continue to the chart and its parents as before. The filter is a child of the chart, so it is destroyed with it, including when the load fails and the view closes itself.

A test should load enough trades to give the scroll bar a range, send End, Home, Page Down and Page Up to the chart, and compare the bar's value with its maximum, its minimum and its page step. It should also check that Ctrl+End leaves the value alone. How `TradeChart` sets its page step still has to be checked, although it probably follows the visible width. The click tip, the hint and the right-press menu keep their present wiring.

@@ -8,6 +8,8 @@
 #include "chart_view.h"
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "app/report_data.h"
@@ -15,6 +17,38 @@
 #include "ui/views/view_support.h"
 
 namespace ledger {
+
+namespace {
+
+// Scrolls the chart sideways by keyboard: Home and End go to the first and last trades, Page Up
+// and Page Down move by one page. Keys held with a modifier, and all keys while there is nothing
+// to scroll, pass through.
+class ScrollKeyFilter : public QObject {
+ public:
+  explicit ScrollKeyFilter(TradeChart* chart) : QObject(chart), m_chart(chart) { chart->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keys of the numeric keypad count as the plain ones.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QScrollBar* bar = m_chart->horizontalScrollBar();
+    if (held || bar->minimum() == bar->maximum()) return false;
+    switch (press->key()) {
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  TradeChart* m_chart;
+};
+
+}  // namespace
 
 const std::string& ChartView::hintText() {
   static const std::string text =
@@ -30,6 +64,7 @@
   connect(m_chart, &TradeChart::pointerEntered, this, &ChartView::offerHint);
   connect(m_chart, &TradeChart::pointerLeft, this, [this] { m_ignoreNextEnter = false; });
   new RightPressFilter(m_chart->viewport(), [this] { m_host.popupRestoreMenu(ViewTag::Chart); });
+  new ScrollKeyFilter(m_chart);  // on the chart itself, which holds the keyboard focus
   try {
     load();
   } catch (const std::exception& e) {
